The AVX2 build of the skeleton loops can only be turned off by calling Skeleton_UseAvx2(false), and the next Skeleton_ResetState allows it again. On a processor with AVX2 there is therefore no way to keep a whole run on the baseline build without changing code, which makes it hard to check that build or to rule AVX2 out when a pose looks wrong. Let the environment variable SKELETON_AVX2, set to 0, off, no or false in any letter case, keep the process on the baseline build, whatever is called later. Unset or with any other value, behaviour stays as today.

Today the choice between the two builds rests on two facts. Skeleton_Avx2InUse returns `!g_skeleton.baseline && PoseCpuHasAvx2()`, so it combines a flag that the program sets with a processor check that is made once. Skeleton_UseAvx2 is the switch for that flag: it stores `!allowed` in `baseline` and returns whether AVX2 is in use afterwards. Nothing outside the program has a say in it.

The flag is also short-lived. Skeleton_ResetState assigns a fresh SkeletonGlobals, whose `baseline` is false, so a call to Skeleton_UseAvx2(false) at start-up lasts only until the first reset. Somebody who wants a whole run on the baseline build has to repeat the call after each reset, which means changing code in several places for what is really a question about one run. The baseline build is the one that processors without AVX2 get, so being able to run it on an ordinary development machine is worth having.

An environment variable fits this need, because its value belongs to the process and not to the runtime state that a reset clears. I do not want to keep the setting in SkeletonGlobals: ResetState would wipe it, or would need a special case to carry it over. Changing ResetState to preserve `baseline` is no better, since that alters what a reset means for code that relies on it to allow AVX2 again. The flag should keep its present meaning, and the environment should sit beside the processor check.

That check already has the right shape. PoseCpuHasAvx2 computes its answer once in a static initialised by a lambda, and Skeleton_Avx2InUse only reads the result afterwards. If the lambda also asks the environment, there is still a single static and no extra work on later calls. The function then answers a wider question than its name says, so I rename it to PoseAvx2Offered, in both the x86-64 branch and the other branch. The other branch keeps returning false and has no need to read the variable, because there is no AVX2 to refuse there.

Precedence needs a clear decision. If Skeleton_UseAvx2(true) could override the variable, any code that calls it would silently bring AVX2 back in the middle of a run that was meant to avoid it. So the environment wins, and Skeleton_UseAvx2(true) returns false in that case. Its return value already reports whether AVX2 is in use, so this needs no new contract. An existing animation test skips itself when that call returns false, and it will do the same under the variable, although its message blames the processor.

For the values I accept 0, off, no and false, ignoring ASCII letter case, because those are the spellings people try first. The whole value has to match. The comparison walks along a word while the characters agree, and then requires both strings to end at that point. A value that ends early stops the walk at its terminator, so nothing is read past it. I lower the letters by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. An unset variable, an empty one and any other text all leave the choice to the processor, so a value such as 1 does not force AVX2 onto a machine that lacks it.

Take a processor with AVX2 and SKELETON_AVX2=OFF. Under the present lines the variable is ignored: Skeleton_Avx2InUse() returns true at start, and after Skeleton_UseAvx2(false) followed by Skeleton_ResetState() it returns true again. Under the new lines the letters are lowered, the value matches off, PoseAvx2Offered stores false, and both calls to Skeleton_Avx2InUse() return false. Skeleton_UseAvx2(true) returns false as well. With SKELETON_AVX2=offline the first three letters match, but the value goes on where the word ends, so it is no refusal and AVX2 stays in use as it is now.

The applying of animations asks Skeleton_Avx2InUse too before it takes its own AVX2 functions, so it follows the variable with no change of its own. That is a good reason to put the decision behind this function and not in the world transform alone, where the two halves of the runtime could end up on different builds.

The variable is read at the first question that gets as far as the static, and the answer is kept from then on. Setting it later in the same process has no effect. I think that is right for an option about a whole run, and the comment should say so. It does mean that a test cannot switch the variable back and forth within one process.

A test should therefore start with the variable already in its environment, for example as a second run of the skeleton tests with SKELETON_AVX2=0. That run should check that Skeleton_Avx2InUse() is false at start, after Skeleton_UseAvx2(true) and after Skeleton_ResetState(). The ordinary run, with the variable unset, should keep its present results. The comments that say AVX2 is taken wherever the processor has it, and the one on `baseline`, need to mention the variable so that they stay true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -15,7 +16,9 @@
 
 struct SkeletonGlobals {
     bool yDown = false;
-    bool baseline = false;  // world transforms keep to the baseline build (Skeleton_UseAvx2)
+    // World transforms keep to the baseline build (Skeleton_UseAvx2). A reset clears this; a refusal by the
+    // environment (PoseEnvRefusesAvx2) is not kept here and outlasts resets.
+    bool baseline = false;
 };
 SkeletonGlobals g_skeleton;
 
@@ -407,21 +410,41 @@
 }
 
 #if defined(__x86_64__)
-// The same steps built for AVX2, taken where the processor has it: its three-operand forms of the same
-// vector instructions need none of the copies between them. Nothing is fused (AVX2 brings no multiply-add,
+// The same steps built for AVX2, taken where the processor has it and neither the program nor the
+// environment keeps to the baseline build: its three-operand forms of the same vector instructions need
+// none of the copies between them. Nothing is fused (AVX2 brings no multiply-add,
 // and the build never contracts), so every value is the baseline build's bit for bit.
 [[gnu::target("avx2"), gnu::noinline]] bool PoseUpdateAvx2(const PoseFrame& f) { return PoseUpdate(f); }
 
-bool PoseCpuHasAvx2() {
-    static const bool has = [] {
+// Whether the environment variable SKELETON_AVX2 keeps this process to the baseline build: set to 0, off,
+// no or false, in any letter case. Unset, empty or anything else leaves the choice to the processor.
+bool PoseEnvRefusesAvx2() {
+    const char* value = std::getenv("SKELETON_AVX2");
+    if (!value) return false;
+    // By hand, not by the locale's rules.
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    constexpr const char* kRefusals[] = {"0", "off", "no", "false"};
+    for (const char* word : kRefusals) {
+        size_t i = 0;
+        while (word[i] != '\0' && lower(value[i]) == word[i]) ++i;
+        if (word[i] == '\0' && value[i] == '\0') return true;  // the whole value, not its beginning
+    }
+    return false;
+}
+
+// Whether the AVX2 build may be taken at all: the environment does not refuse it and the processor has it.
+// Both are asked once, at the first call; changing the variable later has no effect.
+bool PoseAvx2Offered() {
+    static const bool offered = [] {
+        if (PoseEnvRefusesAvx2()) return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    return has;
+    return offered;
 }
 #else
 bool PoseUpdateAvx2(const PoseFrame& f) { return PoseUpdate(f); }
-bool PoseCpuHasAvx2() { return false; }
+bool PoseAvx2Offered() { return false; }
 #endif
 
 }  // namespace
@@ -434,12 +457,14 @@
     std::memcpy(s, &sv, sizeof sv);
 }
 
+// Allowing the AVX2 build does not override the environment: with SKELETON_AVX2 set to refuse it, this
+// gives false for either argument.
 bool Skeleton_UseAvx2(bool allowed) {
     g_skeleton.baseline = !allowed;
     return Skeleton_Avx2InUse();
 }
 
-bool Skeleton_Avx2InUse() { return !g_skeleton.baseline && PoseCpuHasAvx2(); }
+bool Skeleton_Avx2InUse() { return !g_skeleton.baseline && PoseAvx2Offered(); }
 
 void Skeleton_ResetState() { g_skeleton = SkeletonGlobals{}; }
 void Skeleton_SetYDown(bool yDown) { g_skeleton.yDown = yDown; }
